In the serial connection backend, the code that receives the driver's messages does three jobs at once. It checks payload lengths, takes the bytes apart and queues the results for the GUI thread, all inside one switch. The layout of each payload is therefore buried among thread hand-offs, and the port list case is the worst. Please separate knowledge of the payload layouts from the decision about what to do with the values, so that either can be read and changed alone. Behaviour must stay as it is: the same values shown, short payloads still ignored, and the same report for an incomplete port list.

EntrypointMessage currently mixes two kinds of knowledge. For kConnect, kPorts, kVersion and kStatus it knows where each value sits in the payload, and it also knows which Apply function has to receive the value on the GUI thread. Reading one case means following both. The kConnect case is short enough for that not to hurt, but the kPorts case runs a parsing loop, fills two lists, reports an error and posts a lambda, all at the same level.

The cost is mostly in how easily the next change goes wrong. The accessors GetUBYTE and GetPointer do no bounds checks, so each case has to pair its EWNetPayloadLongEnough call with the highest position it reads. Today that pairing is right: one byte for kConnect and kPorts, two bytes for kStatus. It is repeated by hand between unrelated lines, though, and nothing marks the number 2 and the position 1 as belonging together.

The helper TextIn shows a similar awkwardness. It takes a start position and a room, as if text could begin anywhere, yet the kVersion case uses it with position 0 and the whole of message.mLength. The guard against an empty payload sits outside it, in a conditional expression at the call. The rule for the version text is thus split between a general helper and a special condition, although it is a single rule.

I want one small decoder per message in the anonymous namespace, each stating its layout in a comment and doing its own length check. EntrypointMessage then keeps the switch, the call to the decoder and the post to mToGui. The Apply functions keep their signatures, and since everything new is local to this source file, no declaration elsewhere has to follow.

For results with more than one part I add two plain structs. sLinkStatus holds the state and error bytes, and sPortsReport holds the announced count with the names and the paths. A lambda can then capture one value instead of several. The two lists belong together by index, so carrying them in one object says that more clearly than two loose locals do.

cEWNetMessage does have reading members of its own, such as ReadUBYTE and ReadQString, which advance mReadPosition. I leave them alone. How they treat a text without its NUL, and what they report for it, would have to be checked before I could promise identical behaviour. They also change the message, whereas NextText works on a const message with its own position. Keeping NextText means that the rule for a cut text stays exactly the one in use now.

I also considered a vector of sSerialPortEntry, which already pairs a name with a path. It would describe the list well, but ApplyPorts takes two QStringList arguments, so the vector would have to be split again straight after being built. Two lists in one struct avoid that conversion, and the lambda passes them on directly.

The decoders return false when the payload is too short, the convention NextText already follows, and EntrypointMessage returns without posting anything. The short payload is still checked through EWNetPayloadLongEnough with the same object, message and byte count, so the call that reports it is unchanged. DecodeVersion has no failure case, because an empty payload means an empty version today. It therefore returns the QString itself.

The incomplete port list needs the most care. At present the loop reports the shortfall and breaks, and the ports read up to then are still posted. I keep both halves of that. DecodePorts stops at the first port that is not whole and still returns true, and mAnnounced lets the caller see that fewer ports arrived than were promised. The report stays in EntrypointMessage, so it keeps its text and still names that function as its origin. It is also still made before the post.

Take a kPorts payload that starts with count 2, carries "ttyORV0" and "/dev/ttyORV0" with their NULs, and then ends in the middle of the second name. The present loop accepts the first port. At k equal to 1 NextText fails, so the report says "Port list of 2 ports carries only 1" and ApplyPorts gets one name and one path. Under the new code mAnnounced is 2 and mNames has one element, so carried is 1. The report has the same text and ApplyPorts gets the same two lists.

That equality holds in general because a name and its path are only appended once both have been read. The size of mNames after the loop is therefore the k at which the present code breaks. A payload holding the single byte 0 announces no ports, so the loop does not run, no report is made and two empty lists are posted, as now. An empty payload fails the length check and posts nothing, which leaves the shown list alone.

For kStatus, the payload bytes 0 and 3 lead to ApplyStatus(0, 3) both before and after. A payload of the single byte 2 fails the check for two bytes in either form, so no state is applied from half a message. For kVersion, a text that fills its payload without a NUL is still bounded by strnlen with message.mLength, and a text with a NUL still ends there.

The threads keep their roles. Decoding happens where EntrypointMessage runs, which is the dispatch thread, and the lambdas capture the decoded values by copy, so none of them refers to the message after the handler returns. Capturing sPortsReport copies two QStringLists, just as capturing names and paths does today; the announced count travels along as one extra int. The check by mSources.Admits still comes before any decoding, so a refused message is never taken apart.

Since the decoders have internal linkage, tests should keep going through messages delivered to the object. The most useful one sends the cut port list above and expects both the one-port list and the exact report text. Next to it I would pin a one-byte kStatus that changes nothing, a kVersion text without a NUL that arrives whole, and an empty kVersion that clears the version. None of these expects a new result, so each of them should hold before and after the restructuring.

@@ -20,11 +20,19 @@
 constexpr EW_NET_DATA_SCALE kSyncDone = cSerialConnectDriver::kMethodSyncDone;
 constexpr EW_NET_DATA_SCALE kPorts = cSerialConnectDriver::kMethodPorts;
 
-// Text of at most `room` bytes from `at`, ending at its NUL if it has one.
-QString TextIn(const cEWNetMessage& message, EW_NET_DATA_SCALE at, std::size_t room) {
-  const char* text = reinterpret_cast<const char*>(message.GetPointer(at));
-  return QString::fromUtf8(text, int(strnlen(text, room)));
-}
+// What the driver's messages carry, decoded on the dispatch thread and
+// copied to the GUI thread.
+struct sLinkStatus {
+  UBYTE mState = 0;
+  UBYTE mError = 0;
+};
+
+struct sPortsReport {
+  int mAnnounced = 0;  // the count the payload starts with
+  // The ports it carries whole: each name and, in the same order, its path.
+  QStringList mNames;
+  QStringList mPaths;
+};
 
 // The NUL-terminated text at `at`, which moves past it; false when the
 // payload ends first.
@@ -39,6 +47,49 @@
   return true;
 }
 
+// The decoders know the payload layouts. One that finds fewer bytes than it
+// needs has that reported, leaves its result alone and returns false.
+
+// The link state: one byte.
+bool DecodeLinkState(const cNetObject& object, const cEWNetMessage& message, UBYTE& state) {
+  if (!EWNetPayloadLongEnough(object, message, 1)) return false;
+  state = message.GetUBYTE(0);
+  return true;
+}
+
+// The port count, then each port's name and path, both NUL-terminated. A
+// payload that ends early gives the ports before its end: fewer than it
+// announced, which is for the caller to judge.
+bool DecodePorts(const cNetObject& object, const cEWNetMessage& message, sPortsReport& ports) {
+  if (!EWNetPayloadLongEnough(object, message, 1)) return false;
+  ports.mAnnounced = message.GetUBYTE(0);
+  int at = 1;
+  for (int k = 0; k < ports.mAnnounced; ++k) {
+    QString name;
+    QString path;
+    if (!NextText(message, at, name) || !NextText(message, at, path)) break;
+    ports.mNames << name;
+    ports.mPaths << path;
+  }
+  return true;
+}
+
+// The version text, up to its NUL or the end of the payload; an empty payload
+// is an empty version.
+QString DecodeVersion(const cEWNetMessage& message) {
+  if (message.mLength == 0) return QString();
+  const char* text = reinterpret_cast<const char*>(message.GetPointer(0));
+  return QString::fromUtf8(text, int(strnlen(text, message.mLength)));
+}
+
+// The link state and the last error: one byte each.
+bool DecodeStatus(const cNetObject& object, const cEWNetMessage& message, sLinkStatus& status) {
+  if (!EWNetPayloadLongEnough(object, message, 2)) return false;
+  status.mState = message.GetUBYTE(0);
+  status.mError = message.GetUBYTE(1);
+  return true;
+}
+
 }  // namespace
 
 cSerialConnectionBackend::cSerialConnectionBackend(QObject* parent, const char* driverName)
@@ -187,42 +238,32 @@
   if (!mSources.Admits(*this, message)) return;
   switch (message.mMethod) {
     case kConnect: {
-      if (!EWNetPayloadLongEnough(*this, message, 1)) return;
-      const UBYTE state = message.GetUBYTE(0);
+      UBYTE state = 0;
+      if (!DecodeLinkState(*this, message, state)) return;
       mToGui->Post([this, state] { ApplyLinkState(state); });
       return;
     }
     case kPorts: {
-      if (!EWNetPayloadLongEnough(*this, message, 1)) return;
-      const int count = message.GetUBYTE(0);
-      QStringList names;
-      QStringList paths;
-      int at = 1;
-      for (int k = 0; k < count; ++k) {
-        QString name;
-        QString path;
-        if (!NextText(message, at, name) || !NextText(message, at, path)) {
-          EW_REPORT_ERROR("Port list of %d ports carries only %d", count, k);
-          break;
-        }
-        names << name;
-        paths << path;
+      sPortsReport ports;
+      if (!DecodePorts(*this, message, ports)) return;
+      const int carried = int(ports.mNames.size());
+      if (carried < ports.mAnnounced) {
+        EW_REPORT_ERROR("Port list of %d ports carries only %d", ports.mAnnounced, carried);
       }
-      mToGui->Post([this, names, paths] { ApplyPorts(names, paths); });
+      mToGui->Post([this, ports] { ApplyPorts(ports.mNames, ports.mPaths); });
       return;
     }
     case kPortList:
       return;  // the list in 8-byte slots, for peers: the whole names come on kPorts
     case kVersion: {
-      const QString version = message.mLength > 0 ? TextIn(message, 0, message.mLength) : QString();
+      const QString version = DecodeVersion(message);
       mToGui->Post([this, version] { ApplyVersion(version); });
       return;
     }
     case kStatus: {
-      if (!EWNetPayloadLongEnough(*this, message, 2)) return;
-      const UBYTE state = message.GetUBYTE(0);
-      const UBYTE error = message.GetUBYTE(1);
-      mToGui->Post([this, state, error] { ApplyStatus(state, error); });
+      sLinkStatus status;
+      if (!DecodeStatus(*this, message, status)) return;
+      mToGui->Post([this, status] { ApplyStatus(status.mState, status.mError); });
       return;
     }
     case kSyncDone:
